The talk player's step function is hard to follow and easy to break. Every step writes its own successor. Whether a frame ends is decided by mixing break with return false, and several steps clear a counter that only the line step reads. The end step also looks up the speaker and discards the result.

Please restructure it so that each step states in one uniform way where the player goes next and whether the frame ends, with the counter reset in one place. The discarded lookup should go. Frame timing, step numbers and counter values must stay as they are.

runSteps() takes a record through its steps inside an endless loop around a switch on work.step. Each case does two unrelated jobs. It performs the step's work, such as a pose change or a voice, and it also steers the loop: it assigns work.step, sometimes clears work.counter, and then leaves by break or by return false. A break means that the next step runs in the same frame, while return false ends the frame. That meaning is given only in a comment above the switch.

The counter shows the cost most clearly. Only kStepLine reads it, to tell the frame that shows the line from the frames that wait for its closing. Yet it is cleared in kStepStart, on completion of kStepPose, in kStepExpression, on completion of kStepVoice and on completion of kStepLine. kStepNothing, kStepFront and kStepDropOld do not clear it. Nothing is wrong today, because the counter is already 0 by then, but somebody adding a step that uses the counter has to work out which predecessors clean up for it.

The exits are similarly scattered. There are seven return false statements in the switch, and two of them are in kStepLine. Some mean "stay on this step", as in kStepPose while advCharaPoseChange() still returns false. Others mean "the successor is already set, but not before the next frame", as in kStepFront. The reader has to check whether work.step was assigned just above to know which of the two applies.

I want a step to answer both questions in one value: the step the player stands at afterwards, and whether the frame ends there. A small StepOutcome with those two fields is enough, together with two helpers. goOn() continues in the same frame, and nextFrame() ends the frame. A step that has to be repeated answers nextFrame() with its own number, so waiting needs no third kind of answer.

With that value, runSteps() handles the transition once, after the switch. It clears the counter when the step changes, stores the new step, and returns false if the frame ends. Otherwise the loop runs the next step at once. The counter rule becomes general: each step begins with the counter at 0, and a step that stays where it is keeps its count. The line step depends on exactly this, because it sets the counter to 1 and then answers with kStepLine again.

I considered a table of function pointers indexed by step, but I prefer to keep the switch. A table would tie the order of its entries to the enum values and would need its own bounds check, whereas the default label already ends the record for kStepEnd and for any value outside the known steps. A fixed successor per step would not work either, because kStepExpression chooses between kStepVoice and kStepFront according to the sign of frontFlag.

Not every step deserves a function of its own. The pose, voice and line steps can wait on a condition, so they become stepPose(), stepVoice() and stepLine(), and their comments move with them. Starting, the empty step, the expression, bringing the speaker to the front and dropping the old draw task are one or two statements each. Those stay in the switch, where the order and the jump from the expression to the voice can be read together.

The numeric steps have to stay. AdvBinProcWork is declared in the header with step documented as 0 to 8, and advBinStartRecord() hands a pointer to that work to its callers, so tests probably inspect step and counter between frames. For that reason I keep kStepNothing, although it only passes through, and I do not move the frontFlag decision into kStepFront. Moving it there would leave the player at step 4 instead of 6 after the first frame of such a record.

Take a record with poseCode 0, expressionCode 0, frontFlag 0 and voiceNo 0, and a visible window. Under the present code, the first frame passes steps 0, 1 and 2, runs step 3 and returns false with step at 4. The second frame ends at 5 and the third at 6. The fourth frame passes the voice step, shows the line and ends at step 7 with the counter at 1. Under the new code the answers are goOn(1), goOn(2), goOn(3) and nextFrame(4) in the first frame, then nextFrame(5), then nextFrame(6), and finally goOn(7) followed by nextFrame(7). The steps and the counter at the end of each frame are the same.

With frontFlag at -1 and the other values unchanged, the first frame ends at step 6 in both forms, and the second frame shows the line and ends at step 7 with the counter at 1. When advTalkLineClosed() later gives a non-zero answer, the present code clears the counter, sets step 8 and loops into the default label, which returns true in that same frame. The new code answers goOn(kStepEnd), so the shared transition clears the counter and the default label ends the record, also in that frame.

The waiting cases need the same care. While advIsWindowHidden() is true, the voice step neither starts the voice nor reaches the line, and it answers nextFrame(kStepVoice), so the two still start together later. An unfinished pose change stays at step 1 and calls advCharaPoseChange() again in the next frame. Without a talk port, the line step still spends one frame setting the counter and goes on to the end in the following one.

In the line step I put the waiting branch first. Once the counter is not 0, the only question left is whether the line is closed, and a missing talk port counts as closed. That matches the present condition, which waits only when a port exists and advTalkLineClosed() returns 0. The order of the calls that show the line does not change: the face picture, then the speaker's name, then the text.

The default label currently calls speaker(work) and ignores the result before returning true. That helper only calls advCharaFind(), which is declared as a lookup by id, so the call should have no effect on the scene and I drop it. The comment above the switch also has to change, because break and return false no longer carry the flow. The frame-by-frame example in it stays true and is worth keeping.

Tests should pin down the position after each frame and not just the final result. The useful cases are a record that changes the draw order, one with a negative frontFlag, a pose change that takes several frames, a window hidden at the voice step, and a line waiting to be closed, with and without a talk port. In each case step and counter should be compared after each frame, along with the frame in which the player ends. Such checks should hold before and after this work, which makes them a good guard for it.

@@ -27,94 +27,117 @@
     kStepEnd = 8,
 };
 
+// What a step answers: the step the player stands at afterwards and whether the frame ends there.
+// A step that has to wait answers with itself.
+struct StepOutcome {
+    ProcStep next;
+    bool frameEnds;
+};
+
+constexpr StepOutcome goOn(ProcStep next) { return {next, false}; }
+constexpr StepOutcome nextFrame(ProcStep next) { return {next, true}; }
+
 // Looked up by key at each use instead of being held, because a pose change puts another ADV_CHARA
 // under the same key. Null when no character answers to it.
 ADV_CHARA* speaker(const AdvBinProcWork& work) { return advCharaFind(work.record.charaKey); }
 
 bool animated(const ADV_CHARA* chara) { return chara != nullptr && chara->kind == kAdvCharaAnimation; }
 
-// One frame of the steps; true when the record has ended. A step that
-// completes falls through to the next unless it ends the frame.
+// advCharaPoseChange() has to be called again each frame until it returns true, so the player
+// stays here meanwhile. A speaker who is absent or a plain picture skips the change.
+StepOutcome stepPose(const AdvBinProcWork& work)
+{
+    const AdvBinProcRecord& r = work.record;
+    if (r.poseCode > 0 && animated(speaker(work)) && !advCharaPoseChange(r.charaKey, r.poseCode))
+        return nextFrame(kStepPose);
+    return goOn(kStepNothing);
+}
+
+// While the window is hidden neither the voice nor the line starts, so the two stay together.
+StepOutcome stepVoice(const AdvBinProcWork& work)
+{
+    if (advIsWindowHidden())
+        return nextFrame(kStepVoice);
+    if (work.record.voiceNo > 0)
+        advPlayLineVoice(speaker(work), work.record.voiceNo);
+    return goOn(kStepLine);
+}
+
+// The counter tells the frame that shows the line from those that wait for its closing. Without a
+// talk port the record still passes: one frame here, then on to the end.
+StepOutcome stepLine(AdvBinProcWork& work)
+{
+    AdvTalkPort* talk = advTalk();
+    if (work.counter != 0) {
+        const bool closed = talk == nullptr || advTalkLineClosed(*talk) != 0;
+        return closed ? goOn(kStepEnd) : nextFrame(kStepLine);
+    }
+    work.counter = 1;
+    if (talk != nullptr) {
+        const AdvBinProcRecord& r = work.record;
+        if (r.faceNo == 0)
+            talk->removeFace();
+        else if (r.faceNo > 0)
+            talk->setFace(r.faceNo);
+        advTalkSetSpeaker(*talk, r.speakerName);
+        advTalkShowLine(*talk, r.text);
+    }
+    return nextFrame(kStepLine);
+}
+
+// One frame of the steps; true when the record has ended. The steps only
+// answer where to go; the move itself is made here, after the switch.
 bool runSteps(AdvBinProcWork& work)
 {
     if (work.hasRecord == 0)
         return true;
     const AdvBinProcRecord& r = work.record;
     for (;;) {
-        // A break goes on to the next step in the same frame, return false waits for the next
-        // frame. Example without a pose change and with the window visible: frame 1 runs up to the
+        // goOn() runs the next step in the same frame, nextFrame() ends the frame first.
+        // Example without a pose change and with the window visible: frame 1 runs up to the
         // expression, frame 2 brings the speaker to the front, frame 3 drops the old draw task,
         // frame 4 starts the voice and shows the line. With frontFlag below 0 the voice and line
         // already come in frame 2.
+        StepOutcome outcome{};
         switch (work.step) {
         case kStepStart:
-            work.counter = 0;
-            work.step = kStepPose;
+            outcome = goOn(kStepPose);
             break;
         case kStepPose:
-            // advCharaPoseChange() has to be called again each frame until it returns true, so the
-            // step stays here meanwhile. A speaker who is absent or a plain picture skips the
-            // change.
-            if (r.poseCode > 0 && animated(speaker(work)) && !advCharaPoseChange(r.charaKey, r.poseCode))
-                return false;
-            work.counter = 0;
-            work.step = kStepNothing;
+            outcome = stepPose(work);
             break;
         case kStepNothing:
-            work.step = kStepExpression;
+            outcome = goOn(kStepExpression);
             break;
         case kStepExpression:
             if (r.expressionCode > 0)
                 advCharaSetExpression(speaker(work), r.expressionCode);
-            work.counter = 0;
-            work.step = r.frontFlag < 0 ? kStepVoice : kStepFront;
-            return false;
+            outcome = nextFrame(r.frontFlag < 0 ? kStepVoice : kStepFront);
+            break;
         case kStepFront:
             advCharaBringToFront(speaker(work));
-            work.step = kStepDropOld;
-            return false;
+            outcome = nextFrame(kStepDropOld);
+            break;
         case kStepDropOld:
             // The old draw task goes one frame after its successor was made.
             advCharaDropOldDrawTask(speaker(work));
-            work.step = kStepVoice;
-            return false;
+            outcome = nextFrame(kStepVoice);
+            break;
         case kStepVoice:
-            // While the window is hidden neither the voice nor the line starts, so the two stay
-            // together.
-            if (advIsWindowHidden())
-                return false;
-            if (r.voiceNo > 0)
-                advPlayLineVoice(speaker(work), r.voiceNo);
-            work.counter = 0;
-            work.step = kStepLine;
-            break;
-        case kStepLine: {
-            AdvTalkPort* talk = advTalk();
-            // The counter tells the frame that shows the line from those that wait for its
-            // closing. Without a talk port the record still passes: one frame here, then on to the
-            // end.
-            if (work.counter == 0) {
-                work.counter = 1;
-                if (talk != nullptr) {
-                    if (r.faceNo == 0)
-                        talk->removeFace();
-                    else if (r.faceNo > 0)
-                        talk->setFace(r.faceNo);
-                    advTalkSetSpeaker(*talk, r.speakerName);
-                    advTalkShowLine(*talk, r.text);
-                }
-                return false;
-            }
-            if (talk != nullptr && advTalkLineClosed(*talk) == 0)
-                return false;
-            work.counter = 0;
-            work.step = kStepEnd;
-            break;
-        }
+            outcome = stepVoice(work);
+            break;
+        case kStepLine:
+            outcome = stepLine(work);
+            break;
         default:
-            speaker(work);
             return true;
         }
+        // Each step begins with the counter at 0; one that stays keeps its count.
+        if (outcome.next != work.step)
+            work.counter = 0;
+        work.step = outcome.next;
+        if (outcome.frameEnds)
+            return false;
     }
 }
 
